The decoder tests do not pin down that the hold time counts from the last byte received. Cover escape sequences and UTF-8 characters that arrive slowly over several reads, both in time and too late, so that keys over a laggy connection stay correct.

The timing table has a sequence split in three, but its reads come at 0, 20 and 40 ms. The whole sequence therefore arrives within 50 ms of its first byte. A decoder that measured the hold time from the first byte held would pass that case just as well as one that measures it from the last byte. The too-late cases beside it have only one read before the late one, so they cannot tell the two rules apart either. The UTF-8 check has its continuation at 10 ms, which is well inside the limit under both rules.

The header describes the rule as 50 ms of silence and keeps the time of the last byte, so the tests should state that rule. Reads at 0, 40 and 80 ms separate the two readings: each gap is 40 ms, while the total is 80 ms. For `"\x1b["`, `"1;"` and `"5D"` the expected result is `KEY_CTRL_LEFT`. If the last part moves to 90 ms, it comes exactly 50 ms after the previous one. The unfinished sequence then becomes one `KEY_UNLISTED`, followed by a typed `'5'` and `'D'`.

The same hold time covers half a UTF-8 character, so I want the same pair of checks there. The three bytes of the box corner, sent at 0, 40 and 80 ms, must give 201. Checking `deadline()` after the second byte pins the value a caller waits on: 90, not 50. For the late side, `"\xc3"` at 0 and `"\xa9"` at `HOLD_MS` must give two `KEY_UNLISTED` keys, whereas a decoder that still joined them would give 130.

The sequence cases fit the existing table, which already takes a list of timed reads. The UTF-8 ones belong next to the present split-character check, with a separate decoder for each so that no held byte carries over. I expire the late decoder once more before taking its keys, as a final settling step. The decoder itself probably needs no change, because its header already promises this behaviour.

@@ -205,6 +205,9 @@
     const Timed cases[] = {
         {"sequence split across reads in time", {{0, "\x1b"}, {10, "[A"}}, {KEY_UP}},
         {"sequence split in three", {{0, "\x1b["}, {20, "1;"}, {40, "5D"}}, {KEY_CTRL_LEFT}},
+        // The hold time counts from the last byte read, so each part of a sequence starts it anew.
+        {"slow parts, each in time", {{0, "\x1b["}, {40, "1;"}, {80, "5D"}}, {KEY_CTRL_LEFT}},
+        {"last part too late", {{0, "\x1b["}, {40, "1;"}, {90, "5D"}}, {KEY_UNLISTED, '5', 'D'}},
         {"Esc, then a bracket and a letter too late", {{0, "\x1b"}, {60, "[A"}}, {KEY_ESC, '[', 'A'}},
         {"Esc, then a letter too late", {{0, "\x1b"}, {50, "x"}}, {KEY_ESC, 'x'}},
         {"Esc, then a letter in time reads as Alt", {{0, "\x1b"}, {49, "x"}}, {KEY_UNLISTED}},
@@ -279,6 +282,21 @@
     EXPECT_FALSE(decoder.hasKey());
     decoder.feed("\xa9", 10);
     EXPECT_EQ(takeAll(decoder), (Codes{130}));
+    // Each read starts the hold time anew here too: the last byte of the box corner comes 80 ms
+    // after the first, but only 40 ms after the second.
+    InputDecoder slow(true);
+    slow.feed("\xe2", 0);
+    slow.feed("\x95", 40);
+    EXPECT_EQ(slow.deadline(), std::optional<std::int64_t>(40 + InputDecoder::HOLD_MS));
+    slow.feed("\x94", 80);
+    EXPECT_EQ(takeAll(slow), (Codes{201}));
+    // A continuation that arrives at the deadline is too late: the lead byte has been settled as
+    // a key by then, and the continuation is a stray byte.
+    InputDecoder late(true);
+    late.feed("\xc3", 0);
+    late.feed("\xa9", InputDecoder::HOLD_MS);
+    late.expire(2 * InputDecoder::HOLD_MS);
+    EXPECT_EQ(takeAll(late), (Codes{KEY_UNLISTED, KEY_UNLISTED}));
 }
 
 TEST(InputDecoder, Latin1CharactersInOtherLocales) {
